The terminal tests type a few short strings at hexsuf, while the conversion table reaches a terminal only as output, with its input coming from a file. Typed input is a path of its own: it arrives a line at a time and ends with Ctrl-D, so a conversion fault there could go unnoticed. Please have the whole table typed at a terminal as well, both with the output shown on that terminal and with the output going to a pipe. Also check that a number sent in two partial lines stays one number. Existing checks must keep their strength.

The table test here feeds hexsuf from a file: its child is started with `spawn(in, tty.slave, -1)`, so only the output side is a terminal. The tests that do type use short strings such as `mov ax,#1F` and `#1`. Nothing in them exercises carriage returns, a Ctrl-Z or an input longer than one read while the input itself is a terminal.

That gap matters because a terminal delivers input differently from a file. In canonical mode a read returns at most one line, even when more has already been typed. The end of the input is not a fixed position either, but a read of zero bytes that Ctrl-D produces. A converter that keeps an open number between reads, or that looks for a line feed after a carriage return, could be right for files and wrong here.

The table in `cases_across_buffers()` already pairs input bytes with exact output, and its inputs cross 512-byte buffers. Reusing it is better than inventing a second list of typed examples, because any case that is later put in the table is then typed too. What is missing is a way to type an arbitrary input and end it correctly.

Ending it is the delicate part. After an unfinished line, the first Ctrl-D only hands over what has been typed so far, and a second one is needed to mean the end. At the start of a line, a single Ctrl-D is already the end. I could inspect the last byte of each input and choose one or two, but two are always enough: when the first one ends the input, the second is simply left unread. So `type_all` appends `\x04\x04` without looking at the input.

I want those bytes to go out in the same write as the input. A case with a Ctrl-Z can make hexsuf finish before it has read everything, and on Linux a later write to the master fails once the slave has no user left. `type` checks that its one `write` took every byte, so a separate Ctrl-D could turn a correct run into a failure that depends on scheduling. With one write, the input and its end are queued together.

The table also contains bytes that a normal terminal would act on, such as DEL and Ctrl-Z. The `Pty` constructor already copes with this: `c_lflag` is `ICANON` alone, so there are no signal keys, and the `termios` starts zeroed, which on Linux switches off the erase and kill characters. Only `VEOF` is then given a key. The settings need no change, but the new tests lean on this property, so I state it in the comment there; otherwise someone could enable a key for convenience and break cases that look unrelated.

For typed input with the output on the same terminal, the test has to collect everything until hexsuf is done. `shows` is the wrong tool for that, because it stops when a burst pauses for 50 ms, and on a loaded machine that could cut a long case short. The existing table test has the right loop: it reads the master until the read fails or returns nothing, which happens when the last user of the slave closes it. I move that loop into `Pty` as `shows_to_the_end`, and the existing table test calls it with the same comparison against `c.out`. Its check is as strict as before.

That loop only ends if the test process has closed its own copy of the slave. The two fully interactive tests already do this by hand, with a `spawn` on three copies of `tty.slave` followed by `close_slave()`. Forgetting the second call in a new test would make the read wait forever, so I put both steps into `start`, which returns the pid. The two existing tests use it too and keep their order of events. The tests that mix a terminal with another descriptor keep calling `spawn` directly, since a general helper with optional descriptors would hide more than it saves.

Take the table's Ctrl-Z case, whose input is `#1F`, a Ctrl-Z, `#2` and CR LF, with `01FH` expected. Under the present test those bytes come from a file, and the terminal shows `01FH`. Under the typed test the master receives the same bytes plus two Ctrl-D, canonical mode releases the line at its LF, and the terminal must again show exactly `01FH`, with exit status 255. If hexsuf went on past the Ctrl-Z, the comparison would find the extra `02H`.

The output side needs a second variant. Someone at a prompt can redirect the output while still typing the input, and hexsuf probably takes its chunk path then instead of the character loop. That combination of line-sized reads and a non-terminal output deserves the same table. For it I give hexsuf `tty.slave` as input and a pipe as output, close the parent's copies of both, type the case, and read the pipe with `read_all`. I leave standard error closed, as the existing table test does.

Neither typed variant should deadlock, although each types everything before it reads anything. The longest inputs in the table are about 1,500 bytes, and the longest single line is 1,302 bytes, which fits the 4,096-byte line buffer of a Linux terminal. The output is only slightly longer than the input, so it fits in the terminal's or the pipe's own buffer. A table input several times that size would need interleaved reading and writing, but I see no reason to build that now.

One behaviour falls outside the table, because it depends on when the bytes arrive. The existing end-of-input test types `#1` and Ctrl-D, sees `01`, and then ends the input to get `H`. It does not say what happens if more digits follow the partial line. A fault that closed the number at every short read would show `01H` at once and fail there, but one that started the number again with the next read would pass.

So I pin that down separately. The test types `#1` with Ctrl-D and expects `01`, then `F` with Ctrl-D and expects exactly `F`, then Enter and expects `H` with CR LF. A second leading zero or an early `H` would fail at the step where it appears. Here `shows` is the right method, because hexsuf is still running and the question is what is visible between keystrokes. A final Ctrl-D at the start of a line ends the run, and the status must be 255.

Failures in the new table tests should read like those in the existing one, so they pass both sides through `shown` and append `c.name`. The name of an edge case then points at the same input whichever route failed, while the four buffer-crossing inputs share the one name `across_buffers`. The opening comment should also say that typed input follows the same table, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // hexsuf at a terminal, through a pseudo-terminal: input comes a line at a
-// time, and output to a terminal is written as soon as it is produced.
+// time, and output to a terminal is written as soon as it is produced. What
+// is typed converts by the same table as what comes from files and pipes.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         cfmakeraw(&t);
         // Line at a time with Ctrl-D for the end, as at a shell prompt, but
         // no echo and no output translation, so that the master sees exactly
-        // the bytes hexsuf writes.
+        // the bytes hexsuf writes. Nor are there erase, kill or signal keys:
+        // every byte typed but Ctrl-D reaches hexsuf as it is.
         t.c_lflag = ICANON;
         t.c_cc[VEOF] = 4;
         t.c_cc[VMIN] = 1;
@@ -41,6 +43,14 @@
         close(slave);
         slave = -1;
     }
+    // Starts hexsuf with the terminal as its input, output and errors. Its
+    // copies of the slave are then the last, so the terminal ends with it.
+    int start()
+    {
+        int pid = spawn(slave, slave, slave);
+        close_slave();
+        return pid;
+    }
     // What the terminal shows within the given time.
     std::string shows(int ms)
     {
@@ -56,6 +66,19 @@
         }
         return s;
     }
+    // What the terminal shows until hexsuf, its last user, closes it.
+    std::string shows_to_the_end()
+    {
+        std::string s;
+        char buf[4096];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+            s.append(buf, static_cast<size_t>(n));
+        return s;
+    }
+    // Types a whole input and ends it. After an unfinished line the first
+    // Ctrl-D only sends that line, and the second is the end. It is all one
+    // write, as hexsuf may be gone once it has read a Ctrl-Z.
+    void type_all(const std::string& input) { type(input + "\x04\x04"); }
     void type(const std::string& keys)
     {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -65,8 +88,7 @@
 TEST(Terminal, ConvertsEachLineWhenEnterIsPressed)
 {
     Pty tty;
-    int pid = spawn(tty.slave, tty.slave, tty.slave);
-    tty.close_slave();
+    int pid = tty.start();
     tty.type("mov ax,#1F");
     EXPECT_EQ(tty.shows(300), "") << "nothing may show before Enter";
     tty.type("\n");
@@ -80,13 +102,26 @@
 TEST(Terminal, EndOfInputClosesAnOpenNumber)
 {
     Pty tty;
-    int pid = spawn(tty.slave, tty.slave, tty.slave);
-    tty.close_slave();
+    int pid = tty.start();
     tty.type("#1");
     tty.type("\x04");  // sends the partial line; hexsuf now holds an open number
     EXPECT_EQ(tty.shows(2000), "01");
     tty.type("\x04");  // at the start of a line: the end of the input
     EXPECT_EQ(tty.shows(2000), "H");
+    EXPECT_EQ(wait_status(pid), 255);
+}
+
+TEST(Terminal, NumberStaysOpenAcrossPartialLines)
+{
+    Pty tty;
+    int pid = tty.start();
+    tty.type("#1\x04");
+    EXPECT_EQ(tty.shows(2000), "01");
+    tty.type("F\x04");
+    EXPECT_EQ(tty.shows(2000), "F") << "the same number must go on";
+    tty.type("\n");
+    EXPECT_EQ(tty.shows(2000), "H\r\n");
+    tty.type("\x04");
     EXPECT_EQ(wait_status(pid), 255);
 }
 
@@ -115,12 +150,37 @@
         int pid = spawn(in, tty.slave, -1);
         close(in);
         tty.close_slave();
-        std::string shown_out;
-        char buf[4096];
-        // The terminal ends when hexsuf, its last user, closes it.
-        for (ssize_t n; (n = read(tty.master, buf, sizeof buf)) > 0;)
-            shown_out.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(shown(shown_out), shown(c.out)) << c.name;
+        EXPECT_EQ(shown(tty.shows_to_the_end()), shown(c.out)) << c.name;
+        EXPECT_EQ(wait_status(pid), 255) << c.name;
+    }
+}
+
+// The same table typed in: it arrives a line at a time, and Ctrl-D ends it.
+TEST(Terminal, ConversionTableTyped)
+{
+    for (const Case& c : cases_across_buffers()) {
+        Pty tty;
+        int pid = tty.start();
+        tty.type_all(c.in);
+        EXPECT_EQ(shown(tty.shows_to_the_end()), shown(c.out)) << c.name;
+        EXPECT_EQ(wait_status(pid), 255) << c.name;
+    }
+}
+
+// As when the output is redirected at a prompt: the input is typed, but the
+// output is not a terminal.
+TEST(Terminal, ConversionTableTypedWithOutputToAPipe)
+{
+    for (const Case& c : cases_across_buffers()) {
+        Pty tty;
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        int pid = spawn(tty.slave, out[1], -1);
+        close(out[1]);
+        tty.close_slave();
+        tty.type_all(c.in);
+        EXPECT_EQ(shown(read_all(out[0])), shown(c.out)) << c.name;
+        close(out[0]);
         EXPECT_EQ(wait_status(pid), 255) << c.name;
     }
 }
